The controls get at most one sweep per turn of the host's message loop, and two things waste it. A timer tick or a viewer coming back into sight uses up the turn's sweep even when no binding has a change, so a change made on the message thread later in that turn waits for the next tick. And when a control's callback destroys a binding during a sweep, a waiting binding behind it can be passed over. A turn's sweep should be used only when a change is waiting, and such a destruction should not make it skip a binding. Otherwise controls lag their parameters needlessly.

The rule of one sweep per turn is sound, because it stops a drain of the message queue from feeding itself. It also makes that one sweep valuable: whatever it does not deliver has to wait for the timer. At the two rates in the class, that means up to about 33 ms at 30 Hz, and up to 250 ms at 4 Hz while no editor can be seen. So I look at how the present code uses the sweep, and I find two ways in which it is wasted.

The first is in how `sweep()` starts. It asks `budget.mayStart()` and, if the answer is yes, constructs the `MessageLoopTurn::Scope`, which marks the turn as spent. Only then does it walk the bindings and ask each one whether anything is pending. If none has a pending change, the walk does nothing, but the turn is spent all the same. A change made on the message thread later in that turn is then refused by `sweepSoon()`, whose comment says that the next tick delivers it.

This is easy to reach. The editor switches its sweep viewer to unseen and back to seen, and `viewerSeen (true)` calls `sweep()` at once. Suppose that happens inside a turn with nothing pending, and a parameter then goes from 0 to 1 on the message thread in the same turn. Under the present lines the empty walk has spent the turn, so the control keeps showing 0 until a later tick. An ordinary timer tick with nothing to deliver has the same effect.

The second waste is in the loop. It walks by index because a control's callback may create or destroy bindings, and that does keep it from using an invalid iterator. But `remove()` erases from the vector, which moves the later entries down by one, while the loop's `i` knows nothing of it.

Take three bindings A, B and C at indices 0, 1 and 2, with B and C pending, and let B's callback destroy A. While `i` is 1, the erase puts B at 0 and C at 1. The loop then increments `i` to 2, compares it with a size of 2 and stops. C has not been asked, and its value stays pending for a later sweep. Nothing is lost for good, but C's control lags for no reason.

For the first problem, `sweep()` has to know whether anything is waiting before it takes the budget. Walking the bindings once just to look would work, but it would double the walk on each sweep that has something to deliver. A count of the waiting bindings, held in the `Sweeper`, answers the question with one atomic load. It also lets the walk end as soon as the last waiting binding has been served, instead of performing an atomic exchange on each remaining binding.

The count must agree with the `pending` flags, so I want every change of a flag to go through the `Sweeper`. `markPending()` sets the flag and counts the binding, and `takePending()` clears the flag, lowers the count and reports whether there was anything to take. The direct stores in `parameterValueChanged()` and `sendInitialUpdate()` and the exchange in `deliverIfPending()` all become calls to these two. A direct store left in `sendInitialUpdate()` would clear a flag without lowering the count, and `sweep()` would from then on believe that something is waiting.

`markPending()` runs on the audio thread, so it may neither lock nor allocate. It loads the flag, and if the flag is clear it increments the count and then sets the flag. The order matters: with the count raised first, the sweep may briefly see a count above the number of set flags, which costs it a longer walk, but it never sees a set flag that is not counted. The load followed by a store is safe because notifications of one parameter run under its listener lock, as the comment in `parameterValueChanged()` says, so one binding is never marked by two threads at once.

If the flag is already set, `markPending()` returns without touching the count. The new value still arrives, because `lastValue` is stored before the flag is read. A sweep that clears the flag after that read also loads `lastValue` after it, and all of these operations use the default sequentially consistent ordering. So dense automation between two sweeps costs one extra load per change, and the shared count is written once.

A binding can be destroyed while it still has a pending value. I handle that in `Sweeper::remove()`, which calls `takePending()` before it erases the entry. The destructor takes the binding off the parameter's listeners before it calls `remove()`, so no notification can mark the binding again afterwards.

For the second problem, the position of the sweep becomes a member, `nextToSweep`, which is advanced before the binding is called. When `remove()` erases an index below it, it is lowered by one. In the example, `nextToSweep` is 2 while B's callback runs. Removing A at index 0 lowers it to 1, which is C's new index, so C is delivered in the same sweep. Copying the vector before the walk would avoid the shift, but the copy could hold pointers to bindings that a callback has just destroyed.

One member is enough for the position, because sweeps do not nest: `mayStart()` refuses while a sweep is running. After a sweep `nextToSweep` keeps its last value, and a removal may still lower it, but this is harmless since each sweep starts by setting it to 0. Bindings created by a callback go to the end of the vector, and the walk still reaches them if something is waiting.

The protection against an endless drain stays intact. A call that finds a count of 0 returns before it calls any control, so it can cause no further change, and the first sweep with something to deliver still spends the turn. A change made by a control's callback during that sweep is still refused a new sweep. The class comment says that other threads touch nothing in the `Sweeper`. That is no longer true once the audio thread updates the count, so the comment has to say so.

Two tests would pin this down. In the first, inside one `MessageLoopTurn::Turn`, a viewer goes unseen and seen with nothing pending, then a parameter changes on the message thread, and the control must have the value once the queued messages have run in that turn. In the second, three bindings are set up as in the example, with B's callback destroying A, and C must receive its value in the same sweep. It is also worth checking that a second change, made after a sweep that did deliver something, still waits until the turn is over.

@@ -13,8 +13,10 @@
 // made there. At most one sweep a turn of the host's loop: a change that a sweep or an editor's
 // relayout makes (a control's callback writing a parameter, a link copy) waits for the next tick
 // rather than asking for a sweep in the same drain of the message queue, which under heavy
-// automation would never end. Bindings come and go on the message thread only, as the sweeps
-// run there; the other threads touch nothing here.
+// automation would never end. A run that finds no change waiting does not count as the turn's
+// sweep, which stays free for a change still to come in that turn. Bindings come and go on the
+// message thread only, as the sweeps run there; the other threads touch nothing here but the
+// count of waiting bindings, which is atomic.
 class ParameterAttachment::Sweeper : private juce::Timer,
                                      private juce::AsyncUpdater
 {
@@ -45,7 +47,47 @@
         if (seen)
             sweep();
     }
-    void remove (ParameterAttachment* binding) { bindings.erase (std::remove (bindings.begin(), bindings.end(), binding), bindings.end()); }
+
+    // The binding no longer listens to its parameter, so nothing marks it again. A control's
+    // callback may destroy a binding during a sweep: those behind it move down by one, and the
+    // sweep's position moves with them, so that it passes over none.
+    void remove (ParameterAttachment* binding)
+    {
+        takePending (*binding);
+
+        const auto found = std::find (bindings.begin(), bindings.end(), binding);
+        if (found == bindings.end())
+            return;
+
+        const auto index = static_cast<size_t> (found - bindings.begin());
+        bindings.erase (found);
+
+        if (index < nextToSweep)
+            --nextToSweep;
+    }
+
+    // Any thread, under the listener lock of the binding's parameter, so never twice at once for
+    // one binding; no lock of its own. Counted before it is marked: the count may be ahead of the
+    // marks for a moment, which costs a sweep a longer walk, but never behind them.
+    void markPending (ParameterAttachment& binding)
+    {
+        if (binding.pending.load())
+            return;
+
+        waiting.fetch_add (1);
+        binding.pending.store (true);
+    }
+
+    // Message thread only: true when the binding had a change waiting, which the caller now has
+    // to deliver or drop.
+    bool takePending (ParameterAttachment& binding)
+    {
+        if (! binding.pending.exchange (false))
+            return false;
+
+        waiting.fetch_sub (1);
+        return true;
+    }
 
     // Message thread only: a sweep once the running notification has returned, unless this turn
     // has had its sweep or one is running; the timer's next tick then delivers the change.
@@ -67,14 +109,24 @@
 
     void sweep()
     {
+        // Before the budget is spent: with nothing to deliver, the turn keeps its sweep.
+        if (waiting.load() == 0)
+            return;
+
         if (! budget.mayStart())
             return;
 
         const brackenmoor::MessageLoopTurn::Scope sweeping (budget);
 
-        // By index: a control's callback may create or destroy bindings.
-        for (size_t i = 0; i < bindings.size(); ++i)
-            bindings[i]->deliverIfPending();
+        // By index: a control's callback may create or destroy bindings. The position is past the
+        // binding being called, and remove() corrects it. The walk ends early once none waits.
+        nextToSweep = 0;
+        while (nextToSweep < bindings.size() && waiting.load() > 0)
+        {
+            auto* binding = bindings[nextToSweep];
+            ++nextToSweep;
+            binding->deliverIfPending();
+        }
     }
 
     void followViewers()
@@ -88,6 +140,13 @@
     static constexpr int unseenSweepHz = 4;
 
     std::vector<ParameterAttachment*> bindings;
+
+    // The index the running sweep goes on with; each sweep starts it at 0 again.
+    size_t nextToSweep = 0;
+
+    // How many bindings have a change waiting. Raised by any thread, lowered on the message thread.
+    std::atomic<int> waiting { 0 };
+
     brackenmoor::MessageLoopTurn::Budget budget;
     int viewers = 0, unseenViewers = 0;
 };
@@ -129,7 +188,8 @@
 void ParameterAttachment::sendInitialUpdate()
 {
     lastValue.store (parameter.getValue());
-    pending.store (false);
+    // A change still waiting is part of the value handed over here.
+    sweeper->takePending (*this);
     deliver();
 }
 
@@ -139,7 +199,7 @@
     // the control (a button's click handlers, a relayout behind them) hears of it only after
     // the notification has returned.
     lastValue.store (newValue);
-    pending.store (true);
+    sweeper->markPending (*this);
 
     if (brackenmoor::MessageThreadCheck::isMessageThread())
         sweeper->sweepSoon();
@@ -147,7 +207,7 @@
 
 void ParameterAttachment::deliverIfPending()
 {
-    if (pending.exchange (false))
+    if (sweeper->takePending (*this))
         deliver();
 }
 
